When an output's name is one of the process's own descriptors, such as /dev/fd/3, it should continue where that descriptor stands. Today the name is simply opened again. On Linux a regular file behind it is then written from byte 0 without its append mode, so a log passed as 3>>log is overwritten from the start, and a socket cannot be opened at all.

Inherited descriptors can also be non-blocking. A full pipe then fails the whole write with EAGAIN, when the write should wait for room. Descriptors that are closed or read-only must behave as they do now.

In the in-place branch, `Open` treats two cases alike: a device or pipe found by its path, and a name for which `target.descriptor >= 0`, meaning one of this process's own descriptors. Both go through `open(target.path.c_str(), O_WRONLY | O_CLOEXEC)`. For a device that is right. For a descriptor the caller has already opened, it discards the state that the descriptor carries.

The cause is what opening such a name means on Linux. Opening /dev/fd/3 does not return another handle on the same open file. It opens the underlying file afresh, with its own position and only the flags given to `open`. The position starts at 0 and O_APPEND is absent because it is not passed. Some other systems treat the same name as a duplication, so the result today also depends on the platform.

Take a log of 500 bytes that a shell opened with 3>>log, and an output of 300 bytes sent to /dev/fd/3. Under the present code the bytes land at positions 0 to 299, and the log is still 500 bytes long with its beginning lost. If `Open` duplicates descriptor 3 instead, the append flag applies, the new bytes follow the old ones, and the log ends at 800 bytes. A descriptor opened without append but already advanced to byte 100 gains in the same way, because the output starts at 100.

The fix is to duplicate with `fcntl` and F_DUPFD_CLOEXEC. The duplicate refers to the same open file, so it shares the position and the status flags, while close-on-exec stays set on the new number as it is today. Reopening with O_APPEND added, or seeking to a copied offset, would only imitate part of this. The two positions would drift apart as soon as anyone else wrote, and a socket would still fail, since Linux refuses to open one by name.

I could also lend the original descriptor out, as is done for a standard stream, and leave `owns_descriptor_` false. I prefer a duplicate because the branch then keeps its ownership rule: whatever it obtains is closed by `Commit`, and that close can still report a late write error. Closing the duplicate leaves the caller's descriptor open, which is also what happens with today's reopened one. I pass 3 as the lowest acceptable number, so that the duplicate never takes the number of a standard stream that happens to be closed.

Not every descriptor can be duplicated usefully. If descriptor 3 was opened read-only, its duplicate would refuse every write with EBADF, whereas opening the name again can succeed today when the file permits it. If descriptor 3 is closed, the present `open` reports the system's own errno for the missing name. I therefore ask F_GETFL first and duplicate only when the access mode is O_WRONLY or O_RDWR. In the remaining cases the name is opened exactly as now, with the same results and errors. If the duplication itself fails, for example because the process has no descriptor numbers left, its errno reaches `failure.error` through the existing check, and there is no second attempt by name.

Sharing the status flags has one consequence that must be handled together with the duplication: O_NONBLOCK is shared too. A reopened pipe is blocking today whatever the original is, because `open` is not given that flag. A duplicate of a non-blocking pipe is non-blocking, and `WriteAll` currently retries only EINTR and returns any other errno. Without a change there, a descriptor that works today could start to fail with EAGAIN as soon as its reader fell behind.

The same gap probably exists already for the standard streams, which are borrowed as the process received them and can be non-blocking because another process sharing the terminal or pipe made them so. Suppose 300 bytes go to such a pipe and the first `write` takes 100. The next call finds the pipe full and `WriteAll` returns EAGAIN, with 200 bytes unwritten. With the wait in place it sleeps until there is room, resumes at byte 100 and returns 0 once the remaining 200 are out.

For the wait I use `poll` with POLLOUT and no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the shared open file, so every other process holding it would see the change. Retrying `write` in a loop would keep a processor busy for as long as the reader is slow. An unlimited wait matches what a blocking descriptor does in the same situation, so a slow reader makes the writer slow and does not make it fail.

`poll` can itself be interrupted, so EINTR starts the wait again, in line with how the write loop treats a signal. It also returns when the other end has gone away, reporting an error or hang-up condition instead of room. I do not translate those conditions. The loop goes back to `write`, which fails with the proper errno, such as EPIPE, provided that SIGPIPE does not end the process first. A failure of `poll` other than EINTR is returned as the errno of the whole write.

The plug-in's file output and the video source both pass their bytes through `WriteAll`, so they get the wait without any change of their own. Two things still have to be checked elsewhere. A writer that calls `write` on `Descriptor()` directly would have to deal with EAGAIN itself. A writer that seeks would now move the position it shares with the original descriptor, although an in-place output is probably already treated as a plain sequence of bytes.

Tests should pin down the shared state and not just the bytes. One opens a file with O_APPEND, writes through its /dev/fd name, and expects the old content followed by the new, with the original descriptor still usable after `Commit`. Another advances a descriptor opened without append and expects the output to begin at that position. A socket pair covers the name that cannot be opened on Linux. A read-only descriptor and a closed one should give the same outcome as before. For `WriteAll`, a non-blocking pipe filled to capacity, with a thread that drains it later, should end in 0 with every byte received, and closing its read end should give EPIPE with SIGPIPE ignored.

@@ -1,13 +1,16 @@
 /*
  * Opens the place output goes to and finishes the write as that place requires. Open settles on a
- * borrowed standard stream, a descriptor it opens and owns, or a FileReplacement whose descriptor
- * it only passes on. descriptor_ is the one to write to in each case, while owns_descriptor_ and
+ * borrowed standard stream, a descriptor it obtains and owns, or a FileReplacement whose descriptor
+ * it only passes on. The owned one is newly opened for a device or pipe; for a name of one of this
+ * process's own descriptors it is a duplicate, so that the output goes on where that one stands.
+ * descriptor_ is the one to write to in each case, while owns_descriptor_ and
  * replacement_.Active() tell Commit and Release what to end. Release discards a replacement, but
  * bytes written in place stay.
  */
 #include "io/output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,30 @@
 #include <utility>
 
 #include "io/follow_links.h"
+
+namespace {
+
+// Whether a descriptor of this process takes writes as it was opened; false for a closed one.
+bool IsOpenForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// A new descriptor for a target that is written in place, or -1 and errno.
+int OpenInPlace(const LinkTarget& target) {
+    if (target.descriptor >= 0 && IsOpenForWriting(target.descriptor)) {
+        // Opening the name again could start over at byte 0 and lose O_APPEND, and a socket
+        // cannot be opened by name. A duplicate shares the position and the status flags,
+        // O_NONBLOCK included. It never takes the number of a closed standard stream.
+        return fcntl(target.descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // A duplicate of a read-only descriptor would refuse every write, so its name is opened.
+    return open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 OutputTarget::OutputTarget(OutputTarget&& other) noexcept
     : replacement_(std::move(other.replacement_)),
@@ -57,7 +84,7 @@
     // A directory is left out here so that Begin reports it as EISDIR.
     if (target.descriptor >= 0 || (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
         // Devices, pipes and our own descriptors are written in place, never replaced.
-        descriptor_ = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+        descriptor_ = OpenInPlace(target);
         if (descriptor_ < 0) failure.error = errno;
         owns_descriptor_ = descriptor_ >= 0;
         return failure;
@@ -76,6 +103,7 @@
     if (owns_descriptor_) {
         owns_descriptor_ = false;
         // Ownership is already cleared, so a failed close is not tried again by Release.
+        // Closing a duplicate leaves the descriptor it was made from open.
         if (close(std::exchange(descriptor_, -1)) != 0) return errno;
     }
     descriptor_ = -1;
@@ -89,8 +117,26 @@
     descriptor_ = -1;
 }
 
+namespace {
+
+// Sleeps until a non-blocking descriptor has room for more bytes. Returns 0 or an errno. An error
+// or hang-up on the descriptor ends the wait with 0 too: the next write then reports its errno.
+int WaitUntilWritable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Repeats until everything is written, since write may take only part: if 100 of 300 bytes go out,
-// the next call starts at byte 100 with 200 left. Returns 0 or an errno.
+// the next call starts at byte 100 with 200 left. A descriptor we were given may be non-blocking;
+// O_NONBLOCK is shared with whoever else holds it, so it is left set and a full pipe is waited for.
+// Returns 0 or an errno.
 int WriteAll(int descriptor, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -98,6 +144,11 @@
         if (written < 0) {
             // A signal arrived before any byte was written, so the same range is tried again.
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Nothing was taken for lack of room: the same range follows once there is some.
+                if (const int error = WaitUntilWritable(descriptor)) return error;
+                continue;
+            }
             return errno;
         }
         bytes += written;
